The WID2 line's layout is spelled out twice in `write_wid2`, once for a trace with a long component name and once for a trace with only a component letter, although both describe the same columns. `wid2_values_fit` then carries its own copy of the rate's format and its own split of the start time. A column changed in one spot and not the others would make lines differ between traces, or let through a rate that the line cannot hold. Each of these should be stated once, with the output, the refusals and their texts staying exactly as they are.

`write_wid2` chooses between two identifiers. When the long identifier's component is not empty, it prints the long station and component; otherwise it prints the short station name and one upper-cased component letter. Each branch has its own `snprintf` with the complete WID2 layout: date, time, station, component, CM6, sample count, rate, the two 1.0 values and the two angles. The argument lists are the same except that `component` is a text in one branch and an `int` in the other.

The formats differ in one spot only. The long branch has one blank followed by `%3.3s`, and the short branch has three blanks followed by `%c`. These describe the same columns, because `%3.3s` right-justifies a one-character text by putting two blanks before it. One blank plus two blanks of padding plus the letter is exactly what the short branch writes out by hand, so a single format can serve both branches once the letter is held as a text.

The rate has a similar problem, and it matters more. `wid2_values_fit` prints the rate with `%11.6f` into a scratch buffer and compares the length with `WID2_RATE_WIDTH`, while `write_wid2` has its own `%11.6f` inside the big format. The check is only worth something if it measures the text that is really written. If someone changed the decimals in one function and forgot the other, the check would approve rates that push the later columns out of place.

The third repetition is smaller: both functions declare five `int16_t` fields and a `double` and pass six pointers to `epoch_to_date`. In `wid2_values_fit` only the year is used, so four integers and the seconds are declared just to satisfy the call. A small `Wid2Date` struct, filled by `split_time`, lets the check read `.year` and lets the writer take all the fields, without either function repeating the pointer list.

For the names, I keep the branch inside `write_wid2` and let it do only what really depends on the identifier, which is filling `station` and `component`. The buffers move above the branch with the long identifier's sizes, 16 and 8 bytes. The short station name needs at most 5 characters plus the NUL, and the letter needs 2 bytes, so both fit. A separate function returning the two names would also work, but it would have one caller and would add another struct for little gain.

For the rate I considered sharing only the format string, as a named constant used by both calls. That does not combine well with the surrounding literal, because a `constexpr` array cannot be pasted into an adjacent string literal, and a macro would be out of keeping with the `constexpr` values beside it. Instead, `format_rate` prints the rate into a text and reports whether it is finite and fills exactly 11 characters. The WID2 format then takes that text through `%s`.

`format_rate` must print before it judges, and it must judge finiteness as well as length. An infinite rate under `%11.6f` gives "inf" padded to 11 characters, so the length alone would accept it. The present condition tests `std::isfinite` first for that reason, and I keep both tests. `write_wid2` ignores the returned value: its contract in the header says that `wid2_values_fit` has already accepted the values, and `convert.cpp` does call that check. Even without the check, the same digits as today would reach the line.

Take a trace whose long component is empty and whose short component byte is 'z'. Today `toupper` gives 'Z' and the short format writes three blanks and Z after the station column. In the new code `component` holds "Z", and the shared format writes one blank and then "  Z", which is the same four characters. A component byte of 0 is not printable, so today it becomes a blank and the line has four blanks there; the new text " " is padded to three columns after one blank and gives four blanks too. A long component "BHZ" already goes through `%3.3s` and does not change.

For the rate, 100.0 prints as " 100.000000", which is 11 characters with its leading blank, and 1000.0 prints as "1000.000000", also 11. Both are accepted now and afterwards, and `%s` copies those characters unchanged into the line. A rate of 10000.0 prints as "10000.000000", which is 12 characters, so it is refused before and after with the same message, since `rate` is still at hand for the `%g` in the refusal.

The start time needs care when it is not finite. Today `year` starts at 0 and `epoch_to_date` is skipped, so the test against `WID2_FIRST_YEAR` refuses the trace. I keep this with a conditional that yields 0 for such a start and the split year otherwise. The variable becomes an `int`, which avoids narrowing the conditional's result and makes no difference to the comparisons. A finite time far outside the calendar is still passed to `epoch_to_date`, whose header says that it clamps to its span; the year at either end of that span lies outside 1 to 9999, so the refusal stays.

Nothing else has to change. The signatures of `wid2_values_fit` and `write_wid2` stay, and the new struct and helpers sit in the unnamed namespace. `length` is still the result of one `snprintf` into `gorval.line`, so the code after it that derives `line_length` works as before. `rate_text` has `GSE_LINE_SIZE` bytes in both functions, which is 256 and ample for any `float` with six decimals.

A test should compare whole lines byte for byte: one trace with a long component, one with a lower-case short letter, and one whose short component byte is not printable. Rates of 1000.0 and 10000.0 pin down both sides of the 11-character limit, an infinite rate pins down the finiteness test, and a NaN start time pins down the year 0 path. The expected texts can be taken from the present program, because the output must not move by a single character.

@@ -32,6 +32,20 @@
     return std::round(start * 1000.0) / 1000.0;
 }
 
+// A time split into the date and time fields of the WID2 line.
+struct Wid2Date {
+    int16_t year, month, day, hour, minute;
+    double second;
+};
+
+Wid2Date split_time(EpochTime time)
+{
+    Wid2Date date;
+    epoch_to_date(time, &date.year, &date.month, &date.day, &date.hour, &date.minute,
+                  &date.second);
+    return date;
+}
+
 // Samples per second plus rate correction.
 float wid2_rate(const uint8_t *body)
 {
@@ -45,16 +59,22 @@
 // Columns 58-68: the rate as "%11.6f".
 constexpr int WID2_RATE_WIDTH = 11;
 
+// Prints rate into text (size bytes) as the WID2 line shows it. Returns true
+// when the rate is finite and its text fills just the rate's columns.
+bool format_rate(char *text, size_t size, float rate)
+{
+    int length = snprintf(text, size, "%11.6f", rate);
+    return std::isfinite(rate) && length == WID2_RATE_WIDTH;
+}
+
 }  // namespace
 
 bool wid2_values_fit(char *refusal, size_t size)
 {
     const uint8_t *body = gorval.image.body;
     EpochTime start = wid2_start_time(body);
-    int16_t year = 0, month, day, hour, minute;
-    double second;
-    if (std::isfinite(start))
-        epoch_to_date(start, &year, &month, &day, &hour, &minute, &second);
+    // A start that is not finite counts as year 0, which is refused.
+    int year = std::isfinite(start) ? split_time(start).year : 0;
     if (year < WID2_FIRST_YEAR || year > WID2_LAST_YEAR) {
         snprintf(refusal, size, "has start time %g that WID2 cannot hold, trace skipped",
                  start);
@@ -62,8 +82,7 @@
     }
     float rate = wid2_rate(body);
     char rate_text[GSE_LINE_SIZE];
-    if (!std::isfinite(rate) ||
-        snprintf(rate_text, sizeof rate_text, "%11.6f", rate) != WID2_RATE_WIDTH) {
+    if (!format_rate(rate_text, sizeof rate_text, rate)) {
         snprintf(refusal, size, "has sample rate %g that WID2 cannot hold, trace skipped",
                  rate);
         return false;
@@ -75,37 +94,30 @@
 {
     const uint8_t *body = gorval.image.body;
     const uint8_t *long_id = body + SUDS_DESCRIPTRACE_LONG_STATION_ID;
-    int16_t year, month, day, hour, minute;
-    double second;
-    epoch_to_date(wid2_start_time(body), &year, &month, &day, &hour, &minute, &second);
-    float rate = wid2_rate(body);
+    const Wid2Date date = split_time(wid2_start_time(body));
+    char rate_text[GSE_LINE_SIZE];
+    format_rate(rate_text, sizeof rate_text, wid2_rate(body));
 
-    int length;
+    // Sized for the long identifier; the names of the short one are shorter.
+    char station[SUDS_LONGSTATID_STATION_LENGTH];
+    char component[SUDS_LONGSTATID_COMPONENT_LENGTH];
     if (long_id[SUDS_LONGSTATID_COMPONENT] != '\0') {
-        char station[SUDS_LONGSTATID_STATION_LENGTH];
-        char component[SUDS_LONGSTATID_COMPONENT_LENGTH];
         copy_name(station, long_id + SUDS_LONGSTATID_STATION, sizeof station - 1);
         copy_name(component, long_id + SUDS_LONGSTATID_COMPONENT, sizeof component - 1);
-        length = snprintf(gorval.line, sizeof gorval.line,
-                          "WID2 %04d/%02d/%02d %02d:%02d:%06.3lf %-5.5s %3.3s      CM6 %8ld "
-                          "%11.6f %10.2E %7.3f        %5.1f %4.1f\n",
-                          year, month, day, hour, minute, second, station, component,
-                          static_cast<long>(samples), rate, 1.0, 1.0, horizontal_angle,
-                          vertical_angle);
     } else {
-        char station[SUDS_STATID_STATION_LENGTH + 1];
         copy_name(station, body + SUDS_STATID_STATION, SUDS_STATID_STATION_LENGTH);
         // A component byte that is no printable letter would break the line.
-        int component = toupper(body[SUDS_STATID_COMPONENT]);
-        if (!isprint(component))
-            component = ' ';
-        length = snprintf(gorval.line, sizeof gorval.line,
-                          "WID2 %04d/%02d/%02d %02d:%02d:%06.3lf %-5.5s   %c      CM6 %8ld "
-                          "%11.6f %10.2E %7.3f        %5.1f %4.1f\n",
-                          year, month, day, hour, minute, second, station, component,
-                          static_cast<long>(samples), rate, 1.0, 1.0, horizontal_angle,
-                          vertical_angle);
+        int letter = toupper(body[SUDS_STATID_COMPONENT]);
+        component[0] = isprint(letter) ? static_cast<char>(letter) : ' ';
+        component[1] = '\0';
     }
+    // A single component letter stands in the last of the three columns.
+    int length = snprintf(gorval.line, sizeof gorval.line,
+                          "WID2 %04d/%02d/%02d %02d:%02d:%06.3lf %-5.5s %3.3s      CM6 %8ld "
+                          "%s %10.2E %7.3f        %5.1f %4.1f\n",
+                          date.year, date.month, date.day, date.hour, date.minute, date.second,
+                          station, component, static_cast<long>(samples), rate_text, 1.0, 1.0,
+                          horizontal_angle, vertical_angle);
     size_t line_length = length < 0 ? 0 : static_cast<size_t>(length);
     if (line_length >= sizeof gorval.line)
         line_length = sizeof gorval.line - 1;
